The message box window tests can hang for good. If the box never appears, or the player is stuck after the box has closed, nothing ends the player and the test waits on it forever. One broken box should give a failed test, not a stalled suite. The tests also try few of the box's answers: Space, Tab, the right arrow, a click on Abort and a mouse press dragged off its button all go unchecked. Bound every run of the player, and cover those answers with the exit status each one leads to.

The tests start the player on another thread with `std::async` and then look for its message box. The player is a real process that waits for an answer, so the future is ready only once somebody has answered the box or ended the process. Everything the tests do on failure has to respect that, and at present two paths do not.

The first path is the missing box. Each test does `ASSERT_FALSE(box.empty())` right after `FindBox()`. When that assertion fails, the test function returns and the local `run` is destroyed. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. The task is `RunPlayer` or `RunPlayerBinary`, which waits for a player that nobody is going to answer. The failure message is recorded, but the test never returns.

The second path is in `Finish`. It waits 15 seconds, then asks `xdotool getwindowpid` for the process that owns the box and kills it. That works only while the box's window still exists. If the player takes the answer, closes the box and then gets stuck, the window id is stale, `pid` is an empty string, no `kill` is sent, and `run.get()` waits without limit. The safeguard is missing in exactly the case where the box did its part and the rest of the player did not.

Looking harder for the process id, for example before the answer is sent, would mend the second path. It would not help the first, where there is no window to ask. The limit belongs to the process, not to its window. `RunProgram` already offers this: `TProgramOptions` has `TimeoutSeconds`, and the result says `TimedOut` when it was used. `PlayerOptions` gives the options the player is normally started with, so the locale handling stays the one that `RunPlayerBinary` uses.

So I put one run of the player into a small class, `TBoxRun`. Its constructor starts the program with a limit of 30 seconds and waits for the box. The class holds the future and the window id together, so no test can pair them wrongly. If `Shown()` is false and the assertion leaves the test, the member future still blocks on destruction, but only until the player is ended by the limit.

I keep the 15 second check in `Finish`, because replacing it with the overall limit would loosen it: a player that takes 20 seconds to end after its answer fails today and has to go on failing. The two bounds do different work. The 15 seconds decide whether the test fails, and the 30 seconds guarantee that `get()` returns. If the 30 seconds run out first, because the box came late, the future is ready in time but `TimedOut` is set, so the check looks at both.

Take a player that closes its box on Return and then loops. Under the present lines `wait_for` runs out after 15 seconds, `getwindowpid` finds no window, `pid` is empty and `run.get()` never returns. Under the new lines `ended` is false after the same 15 seconds, `get()` returns when the player is ended at 30 seconds from its start, the message about the player not ending is reported, and `ExitStatus` is -1, which fails the exit status check as well.

Going through `RunProgram` changes the result type from `TPlayerResult` to `TProgramResult`. The exit status has the same name in both. The first test also checks that standard error is empty, so that a box written there for want of a window does not count as shown. `StdErr` is the raw text of that stream, so testing that it is empty is at least as strict as testing for no lines, and the whole text can go into the failure message. `RunPlayer` probably starts the same `PELTO5_PLAYER` that the third test copies, so that macro is the default program of the class.

The pause of 300 ms for the first painting is written in three places: in `Capture` and before two of the inputs. It is one need, namely that a box found by its caption may not yet have painted or be ready for input. The constructor is the natural place for it, since every run passes there once. `Capture` then takes its picture at once, and the wait before a picture or an input is still 300 ms.

The second gap is in the answers. The test of the Abort and Ignore box sends `Left Return` and clicks on Ignore, and that is all. The dialog's own contract is wider: Tab and the arrow keys move the focus, Enter and Space both press the focused button, and a clicked button answers when the mouse is released over it. The dialog could lose any of the untried parts between the window system and its event handling without these tests noticing.

The keyboard cases fit a table of key sequences and exit statuses. The focus starts on Ignore, so `Return` alone plays on and gives 0, and `Left space` aborts and gives 1. `Left Right Return` and `Left Tab space` go to Abort and come back, so both give 0. I start Tab and the right arrow from Abort on purpose. Pressed on Ignore, the last button, they would raise the question of whether the focus wraps around, and I do not want to pin that down here. I leave Escape on this box alone for the same reason: which of the two answers is its cancel answer is not something these tests establish.

For the mouse, the layout already comes from a `TSdlMessageDialog` built in English, so the rectangle of Abort is available as button 0 beside Ignore as button 1. A click on Abort has to give 1, and the existing click on Ignore keeps its 0. With both clicked, the box has to tell its buttons apart by position; a click that simply took the focused answer would pass the Ignore case alone, because the focus starts there.

The dragged press needs more care, since "no answer" is hard to observe directly. I press on Abort, release over the middle of the text area, and then click on Ignore. If the release off the button had counted, the player would end with 1. If the press is dropped as it should be, the click on Ignore answers and the status is 0. This needs no extra waiting and no second picture. I do not release over the other button, because the dialog's description does not clearly settle what that should do.

Each case runs its own player, which makes the test somewhat longer, but the cases stay independent and an exit status always belongs to one sequence. `SCOPED_TRACE` names the key sequence in a failure. `Finish` waits for the process to end before the next case starts, so the search for the box cannot find the window of the run before it. What remains to check on a real display is only that the button stays down between two separate `xdotool` calls, which I expect since the window system holds that state, not the tool.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/MessageTexts.h"
 #include "base/SjisText.h"
@@ -46,8 +48,6 @@
 
 TRgbImage Capture(const std::string& id, const TTempDir& dir) {
   const std::string path = dir.Path() + "/box.png";
-  // The first picture may be taken before the box has painted.
-  Sleep(300);
   CaptureOutput("import -window " + id + " png:" + path + " 2>/dev/null");
   return ReadPng(path);
 }
@@ -93,34 +93,67 @@
   return false;
 }
 
-// Waits for the player to end (killing it after 15 s) and gives its result.
-TPlayerResult Finish(const std::string& box, std::future<TPlayerResult>& run) {
-  if (run.wait_for(std::chrono::seconds(15)) != std::future_status::ready) {
-    const std::string pid = CaptureOutput("xdotool getwindowpid " + box + " 2>/dev/null");
-    if (!pid.empty()) std::system(("kill -KILL " + pid).c_str());
-    ADD_FAILURE() << "the player did not end after the box was answered";
-  }
-  return run.get();
-}
+// One run of the player, from its start to its end past a message box.
+// Whatever becomes of the box, the player is ended after kRunSeconds: a
+// test whose box does not come or does not answer fails, and does not hang.
+class TBoxRun {
+ public:
+  // Starts player and waits for its box.
+  explicit TBoxRun(const std::vector<std::string>& args, const std::vector<std::string>& environment = {},
+                   const std::string& player = PELTO5_PLAYER) {
+    std::vector<std::string> argv = {player};
+    argv.insert(argv.end(), args.begin(), args.end());
+    TProgramOptions options = PlayerOptions(environment);
+    options.TimeoutSeconds = kRunSeconds;
+    FRun = std::async(std::launch::async, [argv, options] { return RunProgram(argv, options); });
+    FBox = FindBox();
+    // The box may be found before it has painted and listens.
+    if (Shown()) Sleep(300);
+  }
+
+  [[nodiscard]] bool Shown() const { return !FBox.empty(); }
+  TRgbImage Picture(const TTempDir& dir) const { return Capture(FBox, dir); }
+  // Presses keys: X key names with blanks between them.
+  void Press(const std::string& keys) const { CaptureOutput("xdotool key --window " + FBox + " " + keys); }
+  // Moves the mouse to the middle of area (box pixels) and does action
+  // there: "click 1", "mousedown 1" or "mouseup 1".
+  void Mouse(const dialog::TRect& area, const std::string& action) const {
+    CaptureOutput("xdotool mousemove --window " + FBox + " " + std::to_string(area.X + area.W / 2) + " " +
+                  std::to_string(area.Y + area.H / 2) + " " + action);
+  }
+  // Waits for the player to end, at most 15 s without a failure, and
+  // gives its result.
+  TProgramResult Finish() {
+    const bool ended = FRun.wait_for(std::chrono::seconds(15)) == std::future_status::ready;
+    const TProgramResult r = FRun.get();
+    EXPECT_TRUE(ended && !r.TimedOut) << "the player did not end after the box was answered";
+    return r;
+  }
+
+ private:
+  static constexpr int kRunSeconds = 30;
+
+  std::string FBox;
+  std::future<TProgramResult> FRun;
+};
 
 TEST(SdlMessageBoxWindow, ShowsJapaneseInThePlayersOwnFontAndEnterAnswers) {
   if (!HaveDisplayAndTools()) GTEST_SKIP() << "needs a display, xdotool and ImageMagick";
   TTempDir dir;
   // A content file that is not there: "無い灯台.pf5が見つかりません".
   const std::string missing = "無い灯台.pf5";
-  auto run = std::async(std::launch::async, [missing] { return RunPlayer({missing}); });
-  const std::string box = FindBox();
-  ASSERT_FALSE(box.empty()) << "no box appeared";
-  const TRgbImage picture = Capture(box, dir);
-  CaptureOutput("xdotool key --window " + box + " Return");
-  const TPlayerResult r = Finish(box, run);
+  TBoxRun run({missing});
+  ASSERT_TRUE(run.Shown()) << "no box appeared";
+  const TRgbImage picture = run.Picture(dir);
+  run.Press("Return");
+  const TProgramResult r = run.Finish();
   ASSERT_GT(picture.Width, 0);
   EXPECT_TRUE(ShowsText(picture, sjis::FromUtf8(missing + "が見つかりません")));
   // A check that can fail: text the box does not hold is not found.
   EXPECT_FALSE(ShowsText(picture, sjis::FromUtf8("灯台が見つかりません")));
   EXPECT_EQ(r.ExitStatus, 1);
   // Shown, not written to standard error for want of a box.
-  EXPECT_TRUE(r.ErrorLines.empty()) << r.ErrorLines.front();
+  EXPECT_TRUE(r.StdErr.empty()) << r.StdErr;
 }
 
 // The script's header names a file type the player does not know: a box
@@ -138,17 +171,22 @@
   TTempDir dir;
   const std::string script = UnknownFileType(dir);
 
-  // The focus starts on Ignore; the left arrow moves it to Abort.
-  {
-    auto run = std::async(std::launch::async, [script] { return RunPlayer({script}); });
-    const std::string box = FindBox();
-    ASSERT_FALSE(box.empty()) << "no box appeared";
-    Sleep(300);
-    CaptureOutput("xdotool key --window " + box + " Left Return");
-    EXPECT_EQ(Finish(box, run).ExitStatus, 1);
-  }
-
-  // A click on Ignore: the box's layout is the dialog's, in English.
+  // The focus starts on Ignore; the left arrow moves it to Abort, the right
+  // arrow and Tab move it back. Enter and Space press the focused button.
+  struct TKeyCase {
+    const char* Keys;
+    int ExitStatus;
+  };
+  for (const TKeyCase& c : {TKeyCase{"Left Return", 1}, TKeyCase{"Left space", 1}, TKeyCase{"Return", 0},
+                            TKeyCase{"Left Right Return", 0}, TKeyCase{"Left Tab space", 0}}) {
+    SCOPED_TRACE(c.Keys);
+    TBoxRun run({script});
+    ASSERT_TRUE(run.Shown()) << "no box appeared";
+    run.Press(c.Keys);
+    EXPECT_EQ(run.Finish().ExitStatus, c.ExitStatus);
+  }
+
+  // The mouse: the box's layout is the dialog's, in English.
   THeadlessOptions options;
   options.EchoToStderr = false;
   options.Language = TLanguage::English;
@@ -156,16 +194,30 @@
   InstallPlatform(&english);
   const TSdlMessageDialog dialog(msg::kBadFileType, TMessageIcon::Error, TMessageButtons::AbortIgnore, 1200, 900);
   InstallPlatform(nullptr);
-  const auto& ignore = dialog.ButtonRect(1);
-  auto run = std::async(std::launch::async, [script] { return RunPlayer({script}); });
-  const std::string box = FindBox();
-  ASSERT_FALSE(box.empty()) << "no box appeared";
-  Sleep(300);
-  CaptureOutput("xdotool mousemove --window " + box + " " + std::to_string(ignore.X + ignore.W / 2) + " " +
-                std::to_string(ignore.Y + ignore.H / 2) + " click 1");
-  const TPlayerResult r = Finish(box, run);
-  // The run went on past the box, and its empty start page ended it.
-  EXPECT_EQ(r.ExitStatus, 0);
+  const auto& abortRect = dialog.ButtonRect(0);
+  const auto& ignoreRect = dialog.ButtonRect(1);
+  {
+    TBoxRun run({script});
+    ASSERT_TRUE(run.Shown()) << "no box appeared";
+    run.Mouse(abortRect, "click 1");
+    EXPECT_EQ(run.Finish().ExitStatus, 1);
+  }
+  {
+    TBoxRun run({script});
+    ASSERT_TRUE(run.Shown()) << "no box appeared";
+    run.Mouse(ignoreRect, "click 1");
+    // The run went on past the box, and its empty start page ended it.
+    EXPECT_EQ(run.Finish().ExitStatus, 0);
+  }
+
+  // Pressed on Abort but released over the text, the mouse gives no
+  // answer: the click on Ignore after it does.
+  TBoxRun run({script});
+  ASSERT_TRUE(run.Shown()) << "no box appeared";
+  run.Mouse(abortRect, "mousedown 1");
+  run.Mouse(dialog.TextArea(), "mouseup 1");
+  run.Mouse(ignoreRect, "click 1");
+  EXPECT_EQ(run.Finish().ExitStatus, 0);
 }
 
 TEST(SdlMessageBoxWindow, StartedWithoutContentOrChooserTheBoxNamesTheCommandLine) {
@@ -175,14 +227,11 @@
   fs::create_directories(dir.Path() + "/nothing");
   const std::string player = dir.Path() + "/bin/pelto5";
   fs::copy_file(PELTO5_PLAYER, player);
-  auto run = std::async(std::launch::async, [&] {
-    return RunPlayerBinary(player, {}, {"LANG=ja_JP.UTF-8", "PATH=" + dir.Path() + "/nothing"});
-  });
-  const std::string box = FindBox();
-  ASSERT_FALSE(box.empty()) << "no box appeared";
-  const TRgbImage picture = Capture(box, dir);
-  CaptureOutput("xdotool key --window " + box + " Escape");
-  const TPlayerResult r = Finish(box, run);
+  TBoxRun run({}, {"LANG=ja_JP.UTF-8", "PATH=" + dir.Path() + "/nothing"}, player);
+  ASSERT_TRUE(run.Shown()) << "no box appeared";
+  const TRgbImage picture = run.Picture(dir);
+  run.Press("Escape");
+  const TProgramResult r = run.Finish();
   EXPECT_TRUE(ShowsText(picture, sjis::FromUtf8("遊ぶゲームが指定されていません。プレイヤーの隣にも")));
   EXPECT_TRUE(ShowsText(picture, sjis::FromUtf8("    pelto5 GAME.pp5")));
   EXPECT_EQ(r.ExitStatus, 1);
